Every time a customer figure is created, the geometry for its face and its accessory is generated again, even when the head and torso meshes for that look already exist. The new geometry is then thrown away. The same regulars come back many times in a level, so this is repeated work at the moment a figure appears.

Creating another figure of a look whose meshes exist should generate no face or accessory geometry. All customers must look as they do today, with each accessory part still moving with the head or with the torso as before.

BuildCustomer fills two assemblies, headParts and bodyParts, before it asks for either mesh. AddFace and AddAccessory run in the plain body of the function, while the torso and head builders are lambdas that only read the finished assemblies by reference. CachedMesh runs its builder the first time a key is asked for on the current renderer. From the second figure of a look onwards neither lambda runs, yet both assemblies have already been filled.

That filling is not cheap bookkeeping. Assembly::Add takes a finished MeshData, so each call generates a sphere, lathe, tube or rounded box with its own vertex buffers before the assembly stores it. On a repeat figure all of these are allocated, kept until BuildCustomer returns, and then released without being merged into anything. The order manager is given both a customer list and an authored order, so repeats are the normal case rather than a rare one.

The gift customer shows the cost in numbers. Its box is a RoundedBox with 2 corner segments, which is 300 triangles by the formula in meshgen. The two ribbons use 1 corner segment and come to 108 each, and the two bow spheres of 10 segments and 6 rings come to 100 each. That makes 716 triangles for the carried gift alone, generated for a second gift customer whose torso key is already present. The face, the cap and its peak are generated again on top of that.

The cause is the shape of AddAccessory. One switch writes to both assemblies, because an accessory such as QueenGown has hair on the head and a skirt on the body. The two results belong to two different meshes with two different keys, so neither lambda can call the function by itself without also producing the other half. Running it up front was the simple way to serve both, and the comment above the assemblies says as much.

I split the function along the line that the meshes already draw. AddHeadAccessory receives only the head assembly and AddBodyAccessory receives only the body assembly. Each can then run inside the builder of the one mesh that it feeds, and the laziness that CachedMesh already offers covers the parts as well as the merge. No new store of geometry is needed.

I considered keeping AddAccessory whole and calling it inside both lambdas with a scratch assembly for the unwanted half. That would fix repeat figures, but the first figure of each look would generate its accessory twice. It would also leave a function whose callers discard half of its output, which is the same awkwardness in a new spot. Another option is to ask whether the key is known before filling the assemblies, but the art kit offers no such query, and this change should stay inside the customer code.

The split has a benefit for reading, too. Head parts are placed in head-local space and body parts in body-local space, and today the two kinds of coordinates sit side by side in one case. With one assembly per function, a part cannot go into the wrong space by a slip between `head.Add` and `body.Add`. The price is that an accessory with both kinds of parts is described in two switches, so the comment on the head function has to point to the body function.

Five accessories have body parts: Antenna has the chest panel and its three lamps, ChefHat the two rows of buttons, GiftBox the box with its ribbons, QueenGown the skirt, hem and pearls, and DragonHorns the back spikes, belly and tail. These move across with their numbers and colours unchanged. GiftBox needs a little more care, because on the head side it shares a case with PropellerCap for the cap. That shared case stays, and the inner test for GiftBox around the box disappears, since the body switch reaches the box through its own case label.

The remaining six accessories, CowboyHat, BunAndGlasses, Bandana, Mohawk, PropellerCap and WizardHat, add nothing to the body. I list them by name in the body switch, with a single break, instead of writing a default. With a default, a future accessory that forgets its body parts would pass silently. With the names spelled out, a compiler that warns about unhandled enumerators can report it.

The order of parts has to stay the same, because it decides the vertex order of the merged mesh. In the head builder the face goes in first and the accessory second, as now. In the torso builder the torso itself is built first, and the accessory's parts are appended to it afterwards. I keep the separate assembly and the Append there instead of adding the parts straight to the torso's assembly, so the merge takes exactly the same path as before. The relative order of the parts inside each accessory does not change either.

The empty check in the torso builder also stays. For a cowboy, the present lines find bodyParts empty and skip the Append. Under the new lines AddBodyAccessory reaches the shared break, the local assembly is empty, and the Append is skipped again. For a second cowboy, the present lines still generate the head sphere, the smile, the brim, the crown and the band before finding both keys present. The new lines generate none of them, because neither lambda is entered.

For a chef, the first figure builds the six buttons once, as spheres of 8 segments and 5 rings, and appends them to the torso. That is 64 triangles each and 384 in total, both before and after the change. For the second chef the present lines make those 384 triangles again and drop them, while the new lines make none. The first figure of a look therefore costs what it costs today, and only the repeats become cheaper. A new renderer has its own set of meshes, so the first figure on it builds everything again, which is correct.

Lifetime becomes simpler. Today the lambdas capture headParts and bodyParts by reference, which is safe only while they run during BuildCustomer. In the new form both capture just look, and the assemblies live inside the builder that uses them. They are therefore freed as soon as the mesh data is built, rather than at the end of the whole figure. Nothing outside this function depends on the two locals, and the registered names and mesh keys stay as they are.

A test should pin down the result, since the saved work has no counter to read. The useful check is that parts land in the right mesh. The gift box is centred at z = 0.47 and is 0.4 deep, so the gift customer's torso mesh must reach at least z = 0.67, and the cowboy's torso must have no vertices beyond those of the torso itself. A second instance of the same look should carry the same mesh handles as the first, which already holds today and must go on holding. The existing tests of the face and of the rendered customers should pass without changes, because the geometry is the same.

@@ -162,11 +162,13 @@
         }
 }
 
-// Parts go into one of two assemblies: `head` takes head-local parts that turn with the head,
-// `body` takes body-local parts that stay with the torso. Rotations are yaw, pitch, roll in
-// degrees, and a negative pitch tips a part's top backwards. Parts here are baked into a mesh, so
-// anything that moves by itself needs its own node, as the propeller has.
-void AddAccessory(Assembly& head, Assembly& body, const CustomerLook& look) {
+// An accessory is split by what its parts move with, one function for each mesh they end up in:
+// this one adds the head-local parts that turn with the head, AddBodyAccessory below the
+// body-local parts that stay with the torso. An accessory with both kinds has a case in each.
+// In both, rotations are yaw, pitch, roll in degrees, and a negative pitch tips a part's top
+// backwards. Parts are baked into a mesh, so anything that moves by itself needs its own node, as
+// the propeller has.
+void AddHeadAccessory(Assembly& head, const CustomerLook& look) {
     const Vector3 c = kHeadCentre;
     switch (look.accessory) {
     case Accessory::CowboyHat: {
@@ -194,11 +196,6 @@
         head.Add(mg::Sphere(0.058f, 12, 6), TRS(c + Vector3(0.0f, 0.53f, 0.0f)), look.accent);
         for (float side : {-1.0f, 1.0f})
             head.Add(mg::Cylinder(0.075f, 0.09f, 12), TRS(c + Vector3(0.33f * side, 0.0f, 0.0f), {0.0f, 0.0f, 90.0f}), look.accent2);
-        body.Add(mg::RoundedBox({0.3f, 0.2f, 0.06f}, 0.03f, 1), TRS({0.0f, 0.42f, 0.26f}, {0.0f, -6.0f, 0.0f}), Color::FromHex("#5A6478"));
-        const Color lights[] = {Color::FromHex("#FF5C6C"), Color::FromHex("#FFD457"), Color::FromHex("#49D37A")};
-        // The panel's front is near z = 0.29, so lamps centred at 0.295 sit about half sunk in it.
-        for (int i = 0; i < 3; ++i)
-            body.Add(mg::Sphere(0.026f, 8, 5), TRS({-0.08f + 0.08f * static_cast<float>(i), 0.43f, 0.295f}), lights[i]);
         break;
     }
     case Accessory::ChefHat: {
@@ -210,9 +207,6 @@
             const float a = 1.5707963f * static_cast<float>(i) + 0.785f;
             head.Add(mg::Sphere(0.14f, 12, 7), TRS(c + Vector3(0.13f * std::sin(a), 0.42f, 0.13f * std::cos(a))), look.accent);
         }
-        for (float side : {-1.0f, 1.0f})
-            for (int i = 0; i < 3; ++i)
-                body.Add(mg::Sphere(0.024f, 8, 5), TRS({0.075f * side, 0.28f + 0.13f * static_cast<float>(i), 0.285f}), look.accent2);
         break;
     }
     case Accessory::Bandana: {
@@ -244,17 +238,6 @@
         const Color cap = look.accessory == Accessory::GiftBox ? look.bottom : look.accent;
         head.Add(SphereCap(kHeadRadius + 0.016f, 56.0f, 20, 5), TRS(c, {0.0f, -6.0f, 0.0f}), cap);
         head.Add(mg::Cylinder(0.2f, 0.025f, 20), TRS(c + Vector3(0.0f, 0.22f, 0.29f), {0.0f, -18.0f, 0.0f}, {1.0f, 1.0f, 0.72f}), cap);
-        if (look.accessory == Accessory::GiftBox) {
-            const Vector3 box{0.0f, 0.34f, 0.47f};
-            body.Add(mg::RoundedBox({0.62f, 0.4f, 0.4f}, 0.045f, 2), TRS(box), look.accent);
-            // Each ribbon is 0.01 to 0.02 larger than the box on the faces it wraps, which keeps
-            // it visible there. Resizing the box means resizing both ribbons.
-            body.Add(mg::RoundedBox({0.64f, 0.41f, 0.09f}, 0.02f, 1), TRS(box), look.accent2);
-            body.Add(mg::RoundedBox({0.1f, 0.41f, 0.42f}, 0.02f, 1), TRS(box), look.accent2);
-            for (float side : {-1.0f, 1.0f})
-                body.Add(mg::Sphere(0.075f, 10, 6), TRS(box + Vector3(0.07f * side, 0.23f, 0.0f), {0.0f, 0.0f, 35.0f * side}, {1.3f, 0.65f, 0.7f}),
-                         look.accent2);
-        }
         break;
     }
     case Accessory::WizardHat: {
@@ -269,6 +252,47 @@
     case Accessory::QueenGown: {
         head.Add(SphereCap(kHeadRadius + 0.02f, 96.0f, 20, 7), TRS(c, {0.0f, -28.0f, 0.0f}), look.accent);
         head.Add(mg::Sphere(0.3f, 16, 8), TRS(c + Vector3(0.0f, -0.14f, -0.17f), {}, {1.05f, 1.15f, 0.62f}), look.accent);
+        break;
+    }
+    case Accessory::DragonHorns: {
+        for (float side : {-1.0f, 1.0f})
+            head.Add(Cone(0.08f, 0.24f, 10), TRS(c + Vector3(0.25f * side, 0.17f, -0.06f), {0.0f, -12.0f, -42.0f * side}), look.accent);
+        break;
+    }
+    }
+}
+
+// The accessory's body-local parts, which stay with the torso and end up in its mesh.
+void AddBodyAccessory(Assembly& body, const CustomerLook& look) {
+    switch (look.accessory) {
+    case Accessory::Antenna: {
+        body.Add(mg::RoundedBox({0.3f, 0.2f, 0.06f}, 0.03f, 1), TRS({0.0f, 0.42f, 0.26f}, {0.0f, -6.0f, 0.0f}), Color::FromHex("#5A6478"));
+        const Color lights[] = {Color::FromHex("#FF5C6C"), Color::FromHex("#FFD457"), Color::FromHex("#49D37A")};
+        // The panel's front is near z = 0.29, so lamps centred at 0.295 sit about half sunk in it.
+        for (int i = 0; i < 3; ++i)
+            body.Add(mg::Sphere(0.026f, 8, 5), TRS({-0.08f + 0.08f * static_cast<float>(i), 0.43f, 0.295f}), lights[i]);
+        break;
+    }
+    case Accessory::ChefHat: {
+        // Two rows of jacket buttons.
+        for (float side : {-1.0f, 1.0f})
+            for (int i = 0; i < 3; ++i)
+                body.Add(mg::Sphere(0.024f, 8, 5), TRS({0.075f * side, 0.28f + 0.13f * static_cast<float>(i), 0.285f}), look.accent2);
+        break;
+    }
+    case Accessory::GiftBox: {
+        const Vector3 box{0.0f, 0.34f, 0.47f};
+        body.Add(mg::RoundedBox({0.62f, 0.4f, 0.4f}, 0.045f, 2), TRS(box), look.accent);
+        // Each ribbon is 0.01 to 0.02 larger than the box on the faces it wraps, which keeps it
+        // visible there. Resizing the box means resizing both ribbons.
+        body.Add(mg::RoundedBox({0.64f, 0.41f, 0.09f}, 0.02f, 1), TRS(box), look.accent2);
+        body.Add(mg::RoundedBox({0.1f, 0.41f, 0.42f}, 0.02f, 1), TRS(box), look.accent2);
+        for (float side : {-1.0f, 1.0f})
+            body.Add(mg::Sphere(0.075f, 10, 6), TRS(box + Vector3(0.07f * side, 0.23f, 0.0f), {0.0f, 0.0f, 35.0f * side}, {1.3f, 0.65f, 0.7f}),
+                     look.accent2);
+        break;
+    }
+    case Accessory::QueenGown: {
         // Body-local heights: with the body at 0.38 the hem hangs 0.02 above the ground and covers
         // the legs. The skirt belongs to the torso, so it does not swing with them.
         const std::vector<eng::Vector2> skirt = {{0.47f, -0.36f}, {0.41f, -0.2f}, {0.34f, 0.0f}, {0.31f, 0.16f}};
@@ -284,8 +308,6 @@
         break;
     }
     case Accessory::DragonHorns: {
-        for (float side : {-1.0f, 1.0f})
-            head.Add(Cone(0.08f, 0.24f, 10), TRS(c + Vector3(0.25f * side, 0.17f, -0.06f), {0.0f, -12.0f, -42.0f * side}), look.accent);
         for (int i = 0; i < 3; ++i)
             body.Add(Cone(0.075f, 0.15f, 8), TRS({0.0f, 0.22f + 0.2f * static_cast<float>(i), -0.27f}, {0.0f, -80.0f, 0.0f}), look.bottom);
         body.Add(mg::Sphere(0.25f, 16, 8), TRS({0.0f, 0.3f, 0.19f}, {}, {0.92f, 1.2f, 0.52f}), look.accent2);
@@ -297,6 +319,15 @@
         body.Add(Cone(0.06f, 0.14f, 8), TRS({0.3f, -0.31f, -0.83f}, {55.0f, -80.0f, 0.0f}), look.bottom);
         break;
     }
+    // Worn on the head alone. Named one by one, without a default, so that the compiler can point
+    // out a new accessory that has no case here.
+    case Accessory::CowboyHat:
+    case Accessory::BunAndGlasses:
+    case Accessory::Bandana:
+    case Accessory::Mohawk:
+    case Accessory::PropellerCap:
+    case Accessory::WizardHat:
+        break;
     }
 }
 
@@ -368,15 +399,14 @@
 
     Transform* body = Node("Body", model, {0.0f, kHipHeight, 0.0f})->transform();
     rig->body = body;
-    // Filled before either mesh is built, because the accessory may add to both: `bodyParts` goes
-    // into the torso mesh and `headParts` into the head mesh further down.
-    Assembly headParts, bodyParts;
-    AddFace(headParts, look);
-    AddAccessory(headParts, bodyParts, look);
-    eng::MeshHandle torso = CachedMesh(k + "torso", [&look, &bodyParts] {
+    // The torso and head builders gather their own parts, so a figure whose meshes already exist
+    // generates no face or accessory geometry.
+    eng::MeshHandle torso = CachedMesh(k + "torso", [&look] {
         Assembly a;
         a.AddColored(Torso(look));
         MeshData m = a.Build();
+        Assembly bodyParts;
+        AddBodyAccessory(bodyParts, look);
         // Several accessories, such as the cowboy hat, add nothing to the body, so the append is
         // skipped for them.
         if (!bodyParts.empty()) mg::Append(m, bodyParts.Build());
@@ -416,7 +446,12 @@
 
     Transform* head = Node("Head", body, kHeadPivot)->transform();
     rig->head = head;
-    eng::MeshHandle headMesh = CachedMesh(k + "head", [&headParts] { return headParts.Build(); });
+    eng::MeshHandle headMesh = CachedMesh(k + "head", [&look] {
+        Assembly headParts;
+        AddFace(headParts, look);
+        AddHeadAccessory(headParts, look);
+        return headParts.Build();
+    });
     MeshNode("HeadMesh", head, headMesh, VertexToon());
     auto* eyes = head->gameObject()->AddComponent<HyperCasual::Glacimel::DavirEyes>();
     eyes->_eyeRadius = kEyeRadius * 0.9f;
